Names entered in the Orogena Option form are stored with any blanks typed around them, so "Land " and "Land" count as different names although they look alike in the field. Accepting the form should store each name without its surrounding spaces and tabs, keeping inner ones.

form_get_name asks the form for its text and passes it straight to copy_text, so spaces and tabs at either end reach the context unchanged. If the user enters "  Land ", all seven bytes are stored. The host takes surface and vertex map names as plain strings, so a stray blank probably creates a second surface or map next to the intended one, and nothing in the form shows why.

I want to solve this where a name is read, because every name field that goes through form_get_name then follows one rule and its callers stay as they are. The existing function returns early when the text fits and again when the cut falls between two characters, so trimming at its end would miss both cases. I therefore keep the copy and the UTF-8 cut together as copy_name, and let form_get_name do the trimming around it. The path getter keeps its own reading, since a blank can be a real part of a file name.

The order matters. Leading blanks have to be skipped before the copy, so that they use up no room in the field. With TEXT_FIELD_SIZE at 260, one space followed by 259 letters loses its last letter today, whereas after the change all 259 letters are kept. Trailing blanks have to go after the copy, because a cut can itself leave a blank as the last byte. Space and tab are single ASCII bytes that never occur inside a longer UTF-8 character, so trimming cannot split one.

With the new code "  Land " is stored as "Land", and "Dry Land" keeps its inner space. A name made only of blanks becomes empty, the same as a field the user has cleared. When the form gives no value, the stored name still stays as it was. Tests should pin down these cases, together with an overlong name whose cut lands just after a blank.

@@ -165,9 +165,7 @@
 }
 
 // A name longer than the field is cut at the last whole character that fits.
-static void form_get_name(unsigned int vid, char *out) {
-  const char *v = g_xpanel->formGet(g_panel, vid);
-  if (v == NULL) return;
+static void copy_name(char *out, const char *v) {
   // A result of 0 means the whole text fitted. Otherwise the first n bytes were kept, and v[n] is
   // the first byte left out.
   if (copy_text(out, TEXT_FIELD_SIZE, v) == 0) return;
@@ -178,6 +176,19 @@
   if (((unsigned char)v[n] & 0xC0) != 0x80) return;  // the cut fell between two characters
   while (n > 0 && ((unsigned char)out[n - 1] & 0xC0) == 0x80) n--;
   if (n > 0) n--;  // the lead byte of the character that was cut
+  out[n] = '\0';
+}
+
+// Spaces and tabs around a name are dropped, since the user cannot see them in the form. Those
+// inside it stay, and a name of blanks alone becomes empty.
+static void form_get_name(unsigned int vid, char *out) {
+  const char *v = g_xpanel->formGet(g_panel, vid);
+  if (v == NULL) return;
+  // Leading blanks go before the copy, so that they take no room in the field.
+  copy_name(out, v + strspn(v, " \t"));
+  // Trailing blanks go after it, because a cut can leave one at the end.
+  size_t n = strlen(out);
+  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\t')) n--;
   out[n] = '\0';
 }
 
